The log bridge tests exercise LogIndent directly only while the logging library is absent, where the call is meant to do nothing. With the library loaded, no direct call is checked, although its contract is to shift later lines by the given delta. The tests should pin that down: an indent requested before the library arrives leaves no trace, steps up and down move the following lines, and lines without a module are indented too. Text told to the user on standard error stays flush, and a function trace starts from whatever indent is in force.

LogIndent(3) in the silent test runs while nothing is mapped, so the call has nowhere to go. That is a fair check that the bridge does not load the library, but it says nothing about what the call does once the library is there. The trace test does look at indentation, but through FunctionTrace, which raises and lowers it by one level. LogIndent takes an arbitrary delta, and its contract is that later lines in the library move by that delta. If it ignored the size of the delta, or mishandled a negative one other than the one-level undo, these tests would probably still pass.

The contract in the header is short: LogIndent changes the library's indentation of later lines by delta. The existing expectations supply the rest, because the trace test states that each level adds two spaces before the text. From these two facts I can write exact lines without guessing. At two levels, a notice from Configure reading "two levels in" has to come out as "32|Configure|    two levels in", with four spaces after the second bar. After LogIndent(-1) the next line has two spaces, and after another LogIndent(-1) it has none.

For that direct test I call LogIndent itself rather than a wrapper, because the deltas are the subject. It goes up by two in one call and down by one twice, so the way up and the way down use different sizes. I check library.indent() after each step as well as the text at the end. The counter shows that the delta arrived, and the text shows that later lines follow it. The expectations are all EXPECT_EQ, which does not leave the test on failure, so the closing LogIndent(-1) calls still run.

The other cases only need some lines logged at a raised level, and there the indent must be undone reliably, since the library's state is shared by the tests in one process. A small ScopedIndent class does this: it calls LogIndent with the given number of levels and calls it with the negated number when the scope ends. I could open a FunctionTrace to get the same effect, but that also logs its own "FUNCTION:" line and moves by a single level, so it would clutter the expected output. ScopedIndent goes next to standinMapped, because the need for it is local to these tests.

The silent test deserves one sharper check. Once the StandinLibrary object exists, its indent() should be 0, because the three levels requested earlier had no library to reach. The existing expectation of an unindented "32|Configure|reload common.ini took 12 ms" line already implies this, but only indirectly. A failure there would show up as six unexpected spaces in a string. With the direct check, a bridge that stored the request and replayed it as soon as the library was loaded would be reported as 3 where 0 is expected.

Lines without a module are the place where the position of the indent matters most. Today the last line of that test is "64||" followed directly by the UTF-8 bytes, and the LogNoModule line starts with "48||" in the same way. At one level I expect "48||  ReportToFile retry 2", and for the null module "64||" followed by two spaces and the same bytes. This pins the spaces to the text field, so the module field stays empty. It also covers LogNoModule and Log with a null module separately, since they may well take different routes through the bridge.

LogAndTell writes to two destinations, and the indent belongs to only one of them. The header describes the standard error line as the prefix and the text, while the indentation is described as the library's. With two levels in force, the message "the share failed: timed out" must therefore reach standard error right after the prefix, with no extra spaces, and reach the log as "48|Configure|    the share failed: timed out". The present test uses no raised indent, so it cannot tell the two destinations apart in this respect.

In the trace test, the state after the throw is checked only through the counter: indent() must equal base + 1, and then base once the outer scope has ended. I add a line at each of these two points. The module-less "built" has to appear as "32||  built" and "outside" as "32|zcs|outside". Both go after the lines already expected, so the existing sequence stays as it is and simply gains two entries at its end.

The last case combines the two mechanisms. With one level in force from ScopedIndent, traced(false, false) should put its entry line at two spaces and its "inside" and "end" lines at four. Afterwards the counter must be back at base + 1 and not at base, because the trace may only undo its own level. A trace that reset the indentation to zero on exit would fail here.

I leave out an indent pushed below zero. The header does not say whether the library clamps it or keeps a negative count, and an expectation either way would be an invention. For the same reason I do not test a trace that begins before the library is loaded and ends after it.

The new expected strings assume that the base indentation is zero, exactly as the present trace expectations do. That holds as long as each test gives back what it takes, which the scopes and the paired calls ensure. Each new test also calls takeLines() before it logs, as the neighbouring tests do, so leftovers from an earlier test do not enter its comparison. Nothing beyond the tests has to change, since they only use functions that are already declared.

@@ -20,6 +20,19 @@
     return handle != nullptr;
 }
 
+// Raises the library's indentation and takes the same amount back when the scope ends, so that no
+// indent is left behind for the next test in this process.
+class ScopedIndent {
+public:
+    explicit ScopedIndent(int levels) : levels_(levels) { LogIndent(levels_); }
+    ~ScopedIndent() { LogIndent(-levels_); }
+    ScopedIndent(const ScopedIndent&) = delete;
+    ScopedIndent& operator=(const ScopedIndent&) = delete;
+
+private:
+    int levels_;
+};
+
 TEST(LogBridge, SilentWithoutLibraryThenResolvesOnceLoaded) {
     if (standinMapped()) {
         // The first half needs a process where the library was never loaded, and test order within
@@ -34,6 +47,8 @@
     EXPECT_FALSE(standinMapped());
 
     StandinLibrary library;
+    // The indent asked for above was lost like the lines, not kept until the library arrived.
+    EXPECT_EQ(library.indent(), 0);
     Log(kLogNotice, "Configure", "reload %s took %d ms", "common.ini", 12);
     EXPECT_EQ(library.takeLines(), "32|Configure|reload common.ini took 12 ms\n");
 }
@@ -50,6 +65,14 @@
               "80|CReportWork|Write log info for Glyphor:UseCnt to /tmp/x.dat\n"
               "48||ReportToFile CreateFile Filed\n"
               "64||\xE8\xBE\x93\xE5\x85\xA5\n");
+    {
+        ScopedIndent indent(1);
+        LogNoModule(kLogFailure, "ReportToFile retry %d", 2);
+        Log(kLogAccessViolation, nullptr, "%s", "\xE8\xBE\x93\xE5\x85\xA5");
+    }
+    // The indent goes before the text, so the empty module field stays empty.
+    EXPECT_EQ(library.takeLines(), "48||  ReportToFile retry 2\n"
+                                   "64||  \xE8\xBE\x93\xE5\x85\xA5\n");
 }
 
 TEST(LogBridge, LogAndTellSaysTheSameLineOnStandardErrorAndInTheLog) {
@@ -60,6 +83,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "glyphor: the symbol was not saved: disk full (28)\n");
     EXPECT_EQ(library.takeLines(), "48|Glyphor|the symbol was not saved: disk full (28)\n");
+
+    // The indent belongs to the log; the line on standard error stays flush with its prefix.
+    ::testing::internal::CaptureStderr();
+    {
+        ScopedIndent indent(2);
+        LogAndTell(kLogFailure, "Configure", "the share failed: %s", "timed out");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "glyphor: the share failed: timed out\n");
+    EXPECT_EQ(library.takeLines(), "48|Configure|    the share failed: timed out\n");
 }
 
 void traced(bool early, bool fail) {
@@ -87,8 +119,10 @@
         // The throw unwinds the inner trace, so only the outer level is left here.
         EXPECT_THROW(traced(false, true), std::runtime_error);
         EXPECT_EQ(library.indent(), base + 1);
+        LogNoModule(kLogNotice, "built");
     }
     EXPECT_EQ(library.indent(), base);
+    Log(kLogNotice, "zcs", "outside");
     // Each level adds two spaces before the text; the early return and the throw log no end line
     // but still undo their indent.
     EXPECT_EQ(library.takeLines(), "16|func|FUNCTION: CMainDlg::OnBuild\n"
@@ -98,7 +132,42 @@
                                    "16|func|  FUNCTION: CBucket::PutObject\n"
                                    "16|zcs|    inside\n"
                                    "16|func|  FUNCTION: CBucket::PutObject\n"
-                                   "16|zcs|    inside\n");
+                                   "16|zcs|    inside\n"
+                                   "32||  built\n"
+                                   "32|zcs|outside\n");
+}
+
+TEST(LogBridge, IndentMovesLaterLinesByItsDelta) {
+    StandinLibrary library;
+    library.takeLines();
+    const int base = library.indent();
+    LogIndent(2);
+    EXPECT_EQ(library.indent(), base + 2);
+    Log(kLogNotice, "Configure", "two levels in");
+    LogIndent(-1);
+    EXPECT_EQ(library.indent(), base + 1);
+    Log(kLogNotice, "Configure", "one level in");
+    LogIndent(-1);
+    EXPECT_EQ(library.indent(), base);
+    Log(kLogNotice, "Configure", "back");
+    EXPECT_EQ(library.takeLines(), "32|Configure|    two levels in\n"
+                                   "32|Configure|  one level in\n"
+                                   "32|Configure|back\n");
+}
+
+TEST(LogBridge, TraceStartsFromTheIndentInForce) {
+    StandinLibrary library;
+    library.takeLines();
+    const int base = library.indent();
+    {
+        ScopedIndent indent(1);
+        traced(false, false);
+        // The trace undoes its own level and leaves the one it started from.
+        EXPECT_EQ(library.indent(), base + 1);
+    }
+    EXPECT_EQ(library.takeLines(), "16|func|  FUNCTION: CBucket::PutObject\n"
+                                   "16|zcs|    inside\n"
+                                   "16|zcs|    end\n");
 }
 
 } // namespace
